The class behind a node's type is worked out twice, once to place the name and once to destroy the node. In both places, any type that is not spelled out is silently treated as a plain leaf. A new folder-like type forgotten in either one would get its name written over its own fields, or never have its members destroyed.

We want that decision made once, with the compiler able to point at it when a type is missing. The build should also fail if Document, FreeSpace or Unknown stops being a plain leaf. Existing nodes must behave as they do now.

Two functions turn a type into a class here. `nameOffset()` returns `sizeof(Folder)`, `sizeof(TopFolder)` or `sizeof(Volume)` for the three folder types and `kEndOfFields`, which is 20, for everything else. `dispose()` runs the matching destructor for the same three types and `~File()` for everything else. Both answers follow from one fact, the class that a type stands for, yet the fact is written down twice and nothing ties the two switches together.

The real trouble is the `default` label in each switch. It is correct for today's leaves, but it also swallows any value that nobody thought of. Suppose `NodeType` gains another folder type with a class derived from `Folder`. `nameOffset()` would return 20 for it, which lies inside the object, so the name would be written over the folder's own fields. `dispose()` would run only `~File()`, so the child array and any strings of that class would never be released. The code compiles in both cases, and because of the `default` label the compiler's usual warning about unhandled enumerators stays quiet.

The leaves rest on a second assumption that is checked only in part. Treating a leaf as a `File` is right as long as its class adds no field and needs no destruction of its own. The present assertions pin `sizeof(Document)` to 24, but they say nothing of `FreeSpace` or `Unknown`. Even for `Document` the size is too weak a test. The name starts at byte 20, in the padding behind the last field of `File`, and a one-byte member added to `Document` can be placed in that same padding. The size would still be 24, the assertion would still pass, and the member and the first character of the name would share a byte.

So I want a single function that maps a type to its class, with both callers built on it. `withClassOf()` takes the type and an action, and calls the action with a `std::type_identity` of the class. The action is a generic lambda, so it can use the class for `sizeof` or for a destructor call. The file already relies on C++20 through `std::destroying_delete_t`, so `std::type_identity` and lambdas with template parameters fit the language version, and the only new standard header is `<type_traits>`.

The switch inside `withClassOf()` has no `default`. It names the three folder types and then lists `File`, `Document`, `FreeSpace`, `Unknown` and `TimeMachine` as the ones that break out and are handled as `File`. With every enumerator listed, a compiler that warns about incomplete switches points at this one place as soon as a value is added. Whether that is a warning or an error depends on the build's flags, which I would check, but even a warning is more than the present code allows. The return after the switch also keeps today's result for a value outside the enumeration.

I considered keeping the two switches and only dropping their `default` labels. That would bring the warning back, but the list of types would still exist twice, and the two copies could still disagree about a class. A table of sizes and destructor pointers indexed by the type would be a single place too, but it would depend on the order of the enumerators and put an indirect call into the release of each node. Virtual functions are out of the question, because `File` deliberately has none in order to stay at 24 bytes.

For the leaves I add `kIsPlainLeaf`, which combines `std::is_standard_layout_v` and `std::is_trivially_destructible_v`. The first is a stricter test than a size comparison. A class whose base already has data members stops being standard-layout as soon as it declares one of its own, even if that member fits into the padding. The second guarantees that running `~File()` in place of the leaf's destructor skips nothing. I assert it for `Document`, `FreeSpace` and `Unknown`, and include the headers of the last two directly. The three size assertions stay, since they guard the memory budget, which is a different concern.

Two examples show that existing nodes keep their treatment. For `NodeType::Volume`, `nameOffset()` returns `sizeof(Volume)` and `dispose()` runs `~Volume()`. With the new code the lambda receives `Volume`, which derives from `Folder`, so the offset is again `sizeof(Volume)` and the destructor is again `~Volume()`. For `NodeType::Document`, the offset is 20 and the destructor is `~File()` today. The new switch breaks out and passes `File`, which does not derive from `Folder`, so the result is again 20 and `~File()`.

The offset has to stay exactly as it is, because `makeNode()` uses it to size the block and `nameBytes()` uses it to find the name later. The order in `dispose()` matters for the same reason. `dropOutsideName()` still comes first, while the node is intact, and `NodePool::release()` still comes last, once the destructor has run.

`TimeMachine` needs a word. Neither switch mentions it today, so it falls under `default` and is treated as a leaf, and I keep that by listing it with the leaves. If it has a class of its own, that class probably has the same shape as the other leaves, but this still has to be checked, and it is not among the asserted ones.

The new guards act at compile time, so the build itself is their test. At run time, a useful test makes one node of each class with a short name, reads `fragment()` back and deletes the node. Deleting a `TopFolder` through a `File` pointer, with an origin long enough to need heap memory and under a leak checker, would confirm that the right destructor is still chosen.

@@ -4,11 +4,14 @@
 #include "Model/Document.h"
 #include "Model/File.h"
 #include "Model/Folder.h"
+#include "Model/FreeSpace.h"
 #include "Model/NodePool.h"
 #include "Model/TopFolder.h"
+#include "Model/Unknown.h"
 #include "Model/Volume.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace tessera {
@@ -18,20 +21,51 @@
 static_assert(sizeof(Document) == 24);
 static_assert(sizeof(Folder) == 40);
 
+namespace {
+
+/// Calls `action` with the class that the type stands for, as a std::type_identity. Leaves are
+/// handled as File: see kIsPlainLeaf. The switch has no default, so that the compiler points here
+/// when NodeType gets another value.
+template <typename Action>
+auto withClassOf(NodeType type, Action action)
+{
+    switch (type) {
+    case NodeType::Folder:
+        return action(std::type_identity<Folder>{});
+    case NodeType::TopFolder:
+        return action(std::type_identity<TopFolder>{});
+    case NodeType::Volume:
+        return action(std::type_identity<Volume>{});
+    case NodeType::File:
+    case NodeType::Document:
+    case NodeType::FreeSpace:
+    case NodeType::Unknown:
+    case NodeType::TimeMachine:
+        break;
+    }
+    return action(std::type_identity<File>{});
+}
+
+/// Whether a leaf's class may be handled as File: it adds no field, not even one that would fit
+/// into the padding where the name starts, and its destructor has nothing to do. A class that adds
+/// fields to those of its base has no standard layout.
+template <typename Leaf>
+constexpr bool kIsPlainLeaf =
+    std::is_standard_layout_v<Leaf> && std::is_trivially_destructible_v<Leaf>;
+
+static_assert(kIsPlainLeaf<Document>);
+static_assert(kIsPlainLeaf<FreeSpace>);
+static_assert(kIsPlainLeaf<Unknown>);
+
+} // namespace
+
 std::size_t File::nameOffset(NodeType type)
 {
     // A leaf's name starts in the padding behind the last field of File.
     constexpr std::size_t kEndOfFields = 20;
-    switch (type) {
-    case NodeType::Folder:
-        return sizeof(Folder);
-    case NodeType::TopFolder:
-        return sizeof(TopFolder);
-    case NodeType::Volume:
-        return sizeof(Volume);
-    default:
-        return kEndOfFields;
-    }
+    return withClassOf(type, []<typename Node>(std::type_identity<Node> /*type*/) {
+        return std::is_base_of_v<Folder, Node> ? sizeof(Node) : kEndOfFields;
+    });
 }
 
 std::string File::absolutePath() const
@@ -81,19 +115,9 @@
 void File::dispose(File* node) noexcept
 {
     node->dropOutsideName();
-    switch (node->m_type) {
-    case NodeType::Folder:
-        static_cast<Folder*>(node)->~Folder();
-        break;
-    case NodeType::TopFolder:
-        static_cast<TopFolder*>(node)->~TopFolder();
-        break;
-    case NodeType::Volume:
-        static_cast<Volume*>(node)->~Volume();
-        break;
-    default:
-        node->~File();
-    }
+    withClassOf(node->m_type, [node]<typename Node>(std::type_identity<Node> /*type*/) {
+        static_cast<Node*>(node)->~Node();
+    });
     NodePool::release(node);
 }
 
